Starting vodaraded-board under nohup does not keep it running. When the terminal it was started from goes away, SIGHUP still ends the board and its device disappears, although the caller asked for hangups to be ignored. Anyone who leaves a board serving for a longer session loses it without a message, because the exit status is 0.

A board started with SIGHUP ignored should go on serving after a hangup. SIGINT and SIGTERM must still stop it, whatever their disposition at start, and a board started normally must still stop at all three signals. The manual page should describe this.

The program stops through `sigwait`. It fills `stopSignals` with SIGINT, SIGTERM and SIGHUP, blocks that set with `pthread_sigmask`, and later sleeps until one of the three arrives. All three are put in the set unconditionally, and nothing looks at the disposition the process was started with. That is the whole cause of the problem.

What nohup does is set SIGHUP to `SIG_IGN` and then exec the program. An ignored signal stays ignored across exec, so the disposition is how the caller's wish reaches us. Normally the kernel discards an ignored signal when it is generated. On Linux, however, a signal that is blocked is queued even if its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. `sigwait` then takes it from the queue like any other. So by blocking SIGHUP and waiting for it, the program undoes what nohup set up.

Take `nohup vodaraded-board` with the terminal closed afterwards. Under the present lines SIGHUP, which is signal 1, is blocked and therefore stays pending. `sigwait` stores 1 in `signal`, and main returns `kExitOk`, which is 0. The user finds the device gone, and the status looks like an ordinary stop. With the new lines SIGHUP is not in the set, so the program does not block it, the kernel drops it, and `sigwait` goes on sleeping. A later SIGTERM, signal 15, ends the wait and the status is again 0.

The second case is a plain start from a shell, where SIGHUP has its default disposition. The query then finds something other than `SIG_IGN`, SIGHUP joins the set as it does today, and a hangup ends the program with status 0. So the only start that behaves differently is the one where the caller had SIGHUP ignored.

I ask for the disposition with `sigaction` and a null new action, which only reports the current one and changes nothing. Calling `signal(SIGHUP, SIG_IGN)` and looking at the old value would also tell me, but it alters the disposition on the way and has to be put back. If the query itself fails, I treat the signal as not ignored, which leaves the board stopping at SIGHUP as it does now. For a valid signal number that failure is not something I expect to happen.

An alternative is to keep all three signals in the set and call `sigwait` in a loop, going back to sleep when the signal is SIGHUP and it was ignored at the start. That works, but it takes a signal only to throw it away, and it needs the disposition remembered until the end of main. Leaving SIGHUP out of the set is simpler, because the kernel already does the discarding. The wait stays a single call, and the set alone says what stops the program.

I considered giving SIGINT the same treatment, since the old Unix idiom covers both. The difference is who sets the disposition. A shell without job control starts every background command with SIGINT ignored, without the script's author asking for it. A script that starts a board with `&` and ends it with `kill -INT` works today precisely because `sigwait` takes the ignored signal. Honouring the disposition there would leave such a script waiting for a board that never stops. An ignored SIGHUP is nearly always a deliberate request, so I limit the rule to that signal and say why in the comment.

SIGTERM stays in the set unconditionally as well. It is the ordinary way to end a program that runs without a terminal, and a board that has outlived its terminal needs exactly that. With SIGINT and SIGTERM always present, the set can never be empty, so no way of starting the program leaves SIGKILL as the only means of stopping it.

The order of the steps in main has to stay as it is. The set must be ready and blocked before the board exists, because the board runs a thread of its own and that thread inherits the signal mask. Building the set in a helper just before `pthread_sigmask` keeps this. One detail is that a caller could start us with SIGHUP both ignored and blocked. It then stays pending for good, but it is not in the set that `sigwait` is given, so it does no harm. Reading the disposition at that point, rather than first thing in main, relies on `PrepareProcess` and the parsing leaving SIGHUP alone. `PrepareProcess` is described as dealing with the standard descriptors and the file-size limit, so that is probably safe.

Some text has to follow the behaviour. The comment above `sigwait` speaks of "the three" signals, which is no longer right when only two are waited for, so it now speaks of the stop signal. The comments at the top and above main should mention nohup and the caller's disposition. The manual's description gets a paragraph naming the signals that stop the program and the exception for an ignored SIGHUP. The exit status entry can keep its wording, because SIGHUP does give status 0 whenever it stops the program.

A test should start the program from a child that sets SIGHUP to `SIG_IGN` before exec, read the device path, send SIGHUP, and check that the process is still alive before sending SIGTERM. That check in the middle matters: both signals lead to status 0, so looking at the final status alone would pass with the present lines too. Waiting for the path first also ensures that the signals are already blocked when SIGHUP arrives.

Two further cases pin down the limits. With the default disposition, SIGHUP must still end the program with status 0. With SIGINT ignored at the start, SIGINT must still end it, which guards against somebody later extending the rule to both signals for the sake of symmetry. In these tests the child should set the dispositions explicitly, because a test runner that was itself started under nohup would otherwise pass its ignored SIGHUP on and make the default case fail.

@@ -1,5 +1,6 @@
 // vodaraded-board: a simulated board on a pseudo-terminal, for trying the
-// tools by hand. Prints the device path and serves until stopped.
+// tools by hand. Prints the device path and serves until stopped. Started
+// under nohup, it goes on serving after its terminal has gone.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,41 @@
 // Returned when the pseudo-terminal cannot be set up or its path cannot be printed.
 constexpr int kExitFailed = 1;
 
+// Whether the signal is ignored in this process. Nothing here sets a signal to be ignored, and an
+// ignored signal stays so across exec, so this tells what the caller wanted: nohup, for one,
+// starts its command with SIGHUP ignored.
+bool IgnoredByCaller(int signal) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only reports the present one. Should even that fail, the
+  // signal counts as not ignored and stops the board.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, to be blocked and then waited for.
+//
+// SIGHUP is left out when the caller had it ignored. Being ignored is not enough by itself: Linux
+// keeps a blocked signal pending even when it is ignored, and sigwait would take it and end a
+// board that was started to outlive its terminal.
+//
+// SIGINT is always in, ignored or not. A shell without job control ignores it for every command
+// it starts with "&", which nobody asked for, and a script must still be able to stop its board
+// with it. SIGTERM is always in too, so there is an ordinary way to stop every board.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!IgnoredByCaller(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 // Fills `behaviour` from the command line, starts the board with it, prints the device path and
-// then sleeps until a stop signal. The order matters: the options must be parsed before the board
-// copies or reads its behaviour, and the signals blocked before its thread exists.
+// then sleeps until a stop signal; a SIGHUP that the caller had ignored is not one. The order
+// matters: the options must be parsed before the board copies or reads its behaviour, and the
+// signals blocked before its thread exists.
 int main(int argc, char** argv) {
   vodaraded::PrepareProcess();
   using Mode = vodaraded::SimulatedBoard::Mode;
@@ -77,7 +108,9 @@
       "device (e.g. /dev/pts/7) and serves it until interrupted. Pass that device to vodaraded or "
       "vodaraded-cli with --port.",
       "--mode makes the board misbehave (" + modeNames + "); --lines says on which line; --ignore names "
-      "registers whose writes it does not take."},
+      "registers whose writes it does not take.",
+      "SIGINT, SIGTERM and SIGHUP stop the program. When it is started with SIGHUP ignored, as nohup(1) does, "
+      "it goes on serving after a hangup; SIGINT and SIGTERM still stop it."},
       .exitStatus = {"stopped by SIGINT, SIGTERM or SIGHUP", "the pseudo-terminal could not be set up or its "
                      "device not printed", "usage error"},
       .files = {{"/dev/ptmx", "Where the pseudo-terminal comes from. The device printed, /dev/pts/N, is its other "
@@ -89,12 +122,9 @@
   if (auto status = vodaraded::ParseCommandLine(app, argc, argv)) return *status;
 
   // Block the stop signals before the board's thread starts, so only
-  // sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // sigwait below receives them. An ignored SIGHUP is not among them and is
+  // not blocked here, so the kernel drops it.
+  const sigset_t stopSignals = StopSignals();
   // A stop signal that arrives while the board is starting stays pending, and sigwait takes it as
   // soon as it is reached.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -113,7 +143,7 @@
   }
   int signal = 0;
   // The signal is taken here instead of ending the process by its default action, so main returns
-  // normally and the board is destroyed. Which of the three came makes no difference to the
+  // normally and the board is destroyed. Which stop signal came makes no difference to the
   // status.
   sigwait(&stopSignals, &signal);
   return kExitOk;
